The alarm text trimmer writes all 20 words of a text back to the RW registers after every successful read, even when the text has no leading or trailing spaces. The title goes through this on every call. Each of these writes can overwrite what the operator typed between the read and the write, and most of them store what is already there. A text that needs no trimming should be read and left unwritten. A text that does need it should be written back no further than the span its trimming changes. The resulting register contents and the host record's results should stay as they are.

`TrimTextAt` clears the work buffer, reads `kTextWords` words from RW at the given address, calls `Trim_Unicode` on the buffer and then calls `xWriteLocal` with the same address and the same 20 words. Nothing between the trimming and the write asks whether the trimming did anything. The cause is simple: the trimming happens in place, so by the time the write is due, the text as the host delivered it is gone and there is nothing left to compare with.

This matters because the same registers are the ones the operator types into. The host read and the host write are two separate calls, and a text entered between them is replaced by the older copy. For a text that really has spaces to remove, some of that exposure is unavoidable. For a text that is already clean, it buys nothing. After the first successful trimming a text is normally clean, so I expect the redundant write to be the common case rather than the rare one. The RW words also hold recipe data, which is probably retained memory, so storing identical values there is worth avoiding as well.

The first thing I need is a copy of the text as delivered. I let `WorkBuffer` hold two texts in one allocation: `delivered()` is the first `kWorkUnits` units and `trimmed()` the next `kWorkUnits`. One allocation keeps one destructor call to `std::free` and one null check in `macro_main`, so the path that selects this macro again when memory is short stays as it is. A second allocation would need a second check there for no benefit. The buffer grows from 42 to 84 bytes.

An alternative is to have the trimming functions report whether they changed anything. `Trim_Unicode` returns an `int`, but its result is ignored here, and these functions have external linkage, so other code may already rely on what they return. Comparing the two forms leaves those functions untouched, and it also gives me the position of the change, which a yes or no answer would not.

With both forms at hand, `FindChangedWords` walks forward from word 0 while the words are equal, then backward from word 20 while they are equal. What remains is the range from the first differing word to the last. If the forms are identical, the forward walk reaches 20, the backward walk stops at once and the count is 0, so no write happens. I write the range in a single `xWriteLocal` call, even if some words inside it happen to be equal. Splitting it would mean more host calls and would let a reader of the registers see a text that is half shifted.

Take a title at RW 92 that holds `PUMP` followed by 16 zero words. Today it is read, the trimming has nothing to do, and 20 words go back to RW 92. With the comparison, the first differing word does not exist, the count is 0, and the title is only read. The registers hold the same values either way, but an entry made just after the read survives.

Now take the entry with i = 3, whose text starts at RW 172, holding `AB`, two spaces and 16 zero words. The trimming turns words 2 and 3 into 0. Today all 20 words are written at RW 172. With the range, `first` is 2 and `count` is 2, so two words go to RW 174. With two leading spaces before `AB` instead, the delivered words 0 to 3 are space, space, A, B and the trimmed ones are A, B, 0, 0, provided that the trimmer fills the vacated units with zeros. All four differ, so four words go to RW 172.

The unit beyond the text needs care. The buffer has 21 units per text and the last one exists so that the text is terminated; it does not correspond to a register of this text. I therefore bound the comparison by `kTextWords` and not by the span's size, so the range can never reach into the next entry's first word. The copy into the second half covers all 21 units, because the trimmer has to see the terminating 0 exactly as it does today.

The handling of a failed read has to survive the restructuring. At present a result other than 1 returns before anything is written, because the buffer then holds zeros that would erase the operator's text. I put the read and the copy into `ReadTextAt`, which returns false in that case, and `TrimTextAt` stops there. The comparison alone would not be a safe substitute, since a host may fill part of the buffer before it reports a failure. A failed write is ignored today and I keep that too: the text still has its spaces, so the next call that covers it tries again.

The record words do not change. `AlarmTextsDone` is stored after the loop whatever the individual texts did, and it must also be stored when a call writes nothing, because whatever watches the status word probably treats it as the end of the step and not as a count of writes. I state that in a comment beside the status word, since a reader could otherwise take the missing write for a missing result.

The exposure does not vanish entirely. A text that needs trimming can still be changed by the operator between the read and the write, and then the words in the written range are lost. Reading the text a second time just before the write would shrink that window but not close it, at the price of another host call, so I leave it out. What a changed range does guarantee is that words outside it are not touched.

A test should use a host that records its writes as well as its registers. It should pin down that a clean title and a clean selected entry cause no write, that trailing spaces lead to a write at the address of the first removed space with the exact count, and that leading spaces lead to a write from the start of the text. A text of 20 spaces should end as 20 zero words. A failed read should still cause no write, and the three record words should be the same with and without writes.

@@ -1,7 +1,9 @@
 // panel_alarm_texts: removes the leading and trailing spaces of the texts the
 // operator types for the chain's alarm list, in place in the recipe words: the
 // title (RW 92..111) on every call, and the text of every entry i whose bit is
-// set in mask A (RW 90), at RW 112 + 20 i. Macro 1 of the chain's macro vector.
+// set in mask A (RW 90), at RW 112 + 20 i. A text is written back from the
+// first to the last word that its trimming changes; a text with nothing to
+// remove is only read. Macro 1 of the chain's macro vector.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +25,23 @@
 // One unit more than a text, always 0, so every text read is terminated.
 constexpr std::size_t kWorkUnits = kTextWords + 1;
 
-// The work buffer, released on every path out of the call.
+// One text in the work buffer, with its terminating unit.
+using WorkText = std::span<std::uint16_t, kWorkUnits>;
+
+// The words of a text that its trimming changed, from the first one to the
+// last one; count is 0 when there was nothing to remove.
+struct ChangedWords {
+  int first;
+  int count;
+};
+
+// The work buffer, released on every path out of the call. It holds a text
+// twice: as the host delivered it, and trimmed.
 struct WorkBuffer {
-  std::uint16_t* units = static_cast<std::uint16_t*>(std::malloc(kWorkUnits * 2));
+  std::uint16_t* units = static_cast<std::uint16_t*>(std::malloc(2 * kWorkUnits * 2));
   ~WorkBuffer() { std::free(units); }
-  std::span<std::uint16_t, kWorkUnits> span() {
-    return std::span<std::uint16_t, kWorkUnits>(units, kWorkUnits);
-  }
+  WorkText delivered() { return WorkText(units, kWorkUnits); }
+  WorkText trimmed() { return WorkText(units + kWorkUnits, kWorkUnits); }
 };
 
 }  // namespace
@@ -67,13 +79,40 @@
 
 namespace {
 
+// The terminating unit belongs to no register of the text and is not compared.
+ChangedWords FindChangedWords(WorkText delivered, WorkText trimmed) {
+  std::size_t first = 0;
+  std::size_t end = kTextWords;
+  while (first < end && delivered[first] == trimmed[first]) ++first;
+  while (end > first && delivered[end - 1] == trimmed[end - 1]) --end;
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// Reads a text into both halves of the work buffer; false when the host could
+// not deliver it.
+bool ReadTextAt(HostVector host, int address, WorkBuffer& work) {
+  WorkText delivered = work.delivered();
+  std::memset(delivered.data(), 0, delivered.size_bytes());
+  if (xReadLocal(host, "RW", address, kTextWords, delivered.data(), 0) != 1) return false;
+  std::memcpy(work.trimmed().data(), delivered.data(), delivered.size_bytes());
+  return true;
+}
+
+// Words outside the changed range are not written: the operator may have typed
+// there since the text was read.
+void WriteChangedWordsAt(HostVector host, int address, WorkBuffer& work) {
+  ChangedWords changed = FindChangedWords(work.delivered(), work.trimmed());
+  if (changed.count == 0) return;
+  (void)xWriteLocal(host, "RW", address + changed.first, changed.count,
+                    work.trimmed().data() + changed.first, 0);
+}
+
 // A text the host could not deliver is left alone: writing back the zeros of
 // the work buffer would erase what the operator typed.
-void TrimTextAt(HostVector host, int address, std::span<std::uint16_t, kWorkUnits> work) {
-  std::memset(work.data(), 0, work.size_bytes());
-  if (xReadLocal(host, "RW", address, kTextWords, work.data(), 0) != 1) return;
-  Trim_Unicode(work);
-  (void)xWriteLocal(host, "RW", address, kTextWords, work.data(), 0);
+void TrimTextAt(HostVector host, int address, WorkBuffer& work) {
+  if (!ReadTextAt(host, address, work)) return;
+  Trim_Unicode(work.trimmed());
+  WriteChangedWordsAt(host, address, work);
 }
 
 void SetRecordWord(std::uint8_t* record, int word, std::uint16_t value) {
@@ -97,12 +136,13 @@
     SetRecordWord(record, AlarmTextsFailureWord, self);
     return 0;
   }
-  TrimTextAt(host, kTitleAddress, work.span());
+  TrimTextAt(host, kTitleAddress, work);
   for (int i = 0; i < kTexts; ++i) {
-    if ((maskA >> i) & 1u) TrimTextAt(host, kFirstTextAddress + kTextWords * i, work.span());
+    if ((maskA >> i) & 1u) TrimTextAt(host, kFirstTextAddress + kTextWords * i, work);
   }
   SetRecordWord(record, AlarmTextsVectorWord, 0);
   SetRecordWord(record, AlarmTextsFailureWord, 0);
+  // Done as well when no text had anything to remove and none was written.
   SetRecordWord(record, AlarmTextsStatusWord, AlarmTextsDone);
   return 0;
 }
